The checks of parsed provider connections say little about slots that are connected to vesk:backend without being providers. The neighbouring table case puts a single slot in that list, so it proves nothing about order or repeats. Table cases are parsed only in the order they are written, although the answer's order should not matter. Please cover several such slots, a repeated one, and a mix with connected providers. Check each table case in reverse order too, and check that these slots never count as the active provider. Otherwise a regression there could go unnoticed.

The parsed record has three parts: `providers`, `active` and `other_connections`. The last one holds slots that are connected to vesk:backend but are no providers. I want the tests to be as strict about that list as about the providers, because the program relies on it: a switch to another provider disconnects the slots in it, and the record is documented as sorted, without repeats, and with no slot in both lists.

The present table is weak here. The row with the content "Inference-Provider" expects `{{}, {}, {whisper}}`, so the third list holds exactly one slot. A list with one element is always sorted and never repeats anything, so that row passes whether or not the parser orders this list. The loop after the table has a similar bias: after comparing the whole record, it walks only `parsed.providers` to check that `app` is empty.

The loop also parses each case once, with the slots in the order in which the row lists them. The introductory comment says that the order of the answer does not matter, but a row alone cannot show that. If the author happens to write the slots in ascending order, a parser that merely appends them gives the expected result as well.

A concrete input makes this clear. Take four slots connected to the plug with empty attributes: acme-tools/files, acme-tools/audio, acme-camera/video and acme-tools/files again. A parser that appended them as they came would give files, audio, video, files. The documented result is acme-camera/video, acme-tools/audio, acme-tools/files. The single-slot row accepts both kinds of parser, while a row with these four slots accepts only the documented one.

I add four more rows, each for a different way to go wrong. A connected provider next to a connected slot without attributes must end up in separate lists, with the provider as `One`. Two slots of acme-asr, of which only stt has the provider attributes, must be separated as well, which shows that the decision is made for each slot and not for the package. A slot that names `backend_plug` twice must still count once, both as a provider and as another connection. Finally, three connected providers and one unconnected one must give `Several` with three slots, while `providers` holds four.

For the order, I parse each row a second time with its slots reversed and compare the result with the same expected record. Writing mirrored rows by hand would double the table and would be easy to forget for the next case. Trying every permutation would be thorough, but reversal already turns any ascending input into a descending one, which is the mistake I care about. It also keeps a failure easy to read, since `SCOPED_TRACE` still names the row.

The properties that hold for any record go into a small helper, `expect_well_formed`. It takes over the `app` check and applies it to both lists, so nothing that the loop checks today is lost. It also requires each list to be strictly ascending, each other connection to be absent from the providers, and each connected provider to be present among them. For a row with a correct expected record, the comparison already implies all of this. The helper earns its place when somebody writes a wrong expected value by hand, because a matching but unsorted pair would otherwise pass.

For the strict order I use `std::adjacent_find` with `std::greater_equal<>`. It finds the first neighbours whose left slot is greater than or equal to the right one, so equal neighbours count as a violation too. `std::is_sorted` with the default comparison would accept two equal slots side by side, and passing it a less-or-equal comparison would break its requirement of a strict weak ordering. `ProviderSlot` has a defaulted three-way comparison, so the operator is available. An empty list gives the end iterator and passes. The two standard headers `<algorithm>` and `<functional>` are needed for this.

The questions asked of a parsed record need the same attention. The test that already compares `none.active`, `one.active` and `several` is the right place, since it concerns what follows from the active connection. There I connect provider a and the slot acme/files together. The record's `connected_providers` must be just a, `is_sole_active_provider` must be true for a and false for acme/files, and the active connection must equal that of `one`. The word "sole" therefore refers to providers and not to everything on the plug.

The opposite case is acme/files connected with no provider at all. Here `connected_providers` must be empty and the active connection must be the same as in `none`, although something does occupy the plug. An implementation that treated any connected slot as active would report acme/files here, and that would mislead whatever shows the active model.

I leave some inputs out on purpose. If an answer listed the same slot twice, once as a provider and once with other attributes, the rules for a single slot would place it in both lists, while the record promises at most one. Which rule wins would have to be settled in the parser first, so a test should not decide it. I also avoid packages whose names merely resemble a family's, because that depends on how the families are matched.

None of this changes what the program does. The new expectations follow from the documented contract of the record and its functions, so I expect them to pass as things stand. The introductory comment should now mention the reversed parse, so that a reader who adds a row knows that its expected record has to hold in both directions.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace vesk {
 namespace {
 
@@ -15,7 +18,7 @@
 // and compare the whole parsed record, while the last test sends JSON text through the reader
 // first. Parsed provider slots carry no app, and since the app takes part in comparisons, a slot
 // that has one does not match them. Lists come out sorted and without duplicates, so the order of
-// the answer does not matter.
+// the answer does not matter; the table test parses the slots of each case in reverse as well.
 const PlugReference backend_plug{"vesk", "backend"};
 
 // A content slot with the attributes given as JSON object text.
@@ -37,6 +40,22 @@
 // the second just of one from a family package such as vesk-whisper.
 constexpr const char* stt_content = R"({"content":"inference-provider","task":"speech-to-text"})";
 constexpr const char* provider_only = R"({"content":"inference-provider"})";
+
+// Checks what holds for any parsed record. Both lists are strictly ascending, which means sorted
+// and without repeats, and their slots carry no app. A slot of the third list is never a provider,
+// and a connected provider is always one of the providers.
+void expect_well_formed(const BackendConnections& parsed) {
+  for (const auto* list : {&parsed.providers, &parsed.other_connections}) {
+    EXPECT_TRUE(std::adjacent_find(list->begin(), list->end(), std::greater_equal<>{}) ==
+                list->end());
+    for (const ProviderSlot& s : *list)
+      EXPECT_EQ(s.app, std::nullopt);
+  }
+  for (const ProviderSlot& s : parsed.other_connections)
+    EXPECT_FALSE(contains_provider_slot(s, parsed.providers));
+  for (const ProviderSlot& s : connected_providers(parsed))
+    EXPECT_TRUE(contains_provider_slot(s, parsed.providers));
+}
 
 TEST(BackendConnections, SortsSlotsIntoProvidersActiveAndOthers) {
   const ProviderSlot whisper = provider("vesk-whisper", "asr");
@@ -90,13 +109,44 @@
       {"a content in another case is no provider",
        {slot("vesk-whisper", "asr", R"({"content":"Inference-Provider"})", {backend_plug})},
        {{}, {}, {whisper}}},
+      {"other connections are sorted, with a repeated slot kept once",
+       {slot("acme-tools", "files", "{}", {backend_plug}),
+        slot("acme-tools", "audio", "{}", {backend_plug}),
+        slot("acme-camera", "video", "{}", {backend_plug}),
+        slot("acme-tools", "files", "{}", {backend_plug})},
+       {{},
+        {},
+        {provider("acme-camera", "video"), provider("acme-tools", "audio"),
+         provider("acme-tools", "files")}}},
+      {"a connected provider and another connection go to their own lists",
+       {slot("vesk-whisper", "asr", stt_content, {backend_plug}),
+        slot("acme-tools", "files", "{}", {backend_plug})},
+       {{whisper}, {ActiveConnection::One{whisper}}, {provider("acme-tools", "files")}}},
+      {"two slots of one package are judged one by one",
+       {slot("acme-asr", "stt", stt_content, {backend_plug}),
+        slot("acme-asr", "files", "{}", {backend_plug})},
+       {{outside}, {ActiveConnection::One{outside}}, {provider("acme-asr", "files")}}},
+      {"a plug listed twice connects its slot once",
+       {slot("vesk-whisper", "asr", stt_content, {backend_plug, backend_plug}),
+        slot("acme-tools", "files", "{}", {backend_plug, backend_plug})},
+       {{whisper}, {ActiveConnection::One{whisper}}, {provider("acme-tools", "files")}}},
+      {"several leaves out the provider that is not connected",
+       {slot("vesk-whisper", "tiny", stt_content, {backend_plug}),
+        slot("vesk-parakeet", "asr", stt_content),
+        slot("acme-asr", "stt", stt_content, {backend_plug}),
+        slot("vesk-whisper", "asr", stt_content, {backend_plug})},
+       {{outside, parakeet, whisper, provider("vesk-whisper", "tiny")},
+        {ActiveConnection::Several{{outside, whisper, provider("vesk-whisper", "tiny")}}},
+        {}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const BackendConnections parsed = parse_backend_connections(ContentConnections{c.slots});
     EXPECT_EQ(parsed, c.expected);
-    for (const ProviderSlot& s : parsed.providers)
-      EXPECT_EQ(s.app, std::nullopt);
+    expect_well_formed(parsed);
+    // The same slots from last to first give the same record.
+    const std::vector<ContentSlot> reversed(c.slots.rbegin(), c.slots.rend());
+    EXPECT_EQ(parse_backend_connections(ContentConnections{reversed}), c.expected);
   }
 }
 
@@ -152,6 +202,20 @@
   EXPECT_FALSE(is_sole_active_provider(several, a));
   EXPECT_TRUE(same_active_connection(active_connection(several), several.active));
   EXPECT_FALSE(same_active_connection(none.active, one.active));
+  // acme/files is connected as well but is no provider, so a stays the only active one.
+  const ProviderSlot files = provider("acme", "files");
+  const BackendConnections with_other = parse_backend_connections(
+      {{slot("a", "s", stt_content, {backend_plug}), slot("acme", "files", "{}", {backend_plug})}});
+  EXPECT_EQ(connected_providers(with_other), std::vector<ProviderSlot>{a});
+  EXPECT_TRUE(is_sole_active_provider(with_other, a));
+  EXPECT_FALSE(is_sole_active_provider(with_other, files));
+  EXPECT_TRUE(same_active_connection(with_other.active, one.active));
+  // Without a provider next to it, acme/files still does not become the active connection.
+  const BackendConnections only_other =
+      parse_backend_connections({{slot("acme", "files", "{}", {backend_plug})}});
+  EXPECT_EQ(connected_providers(only_other), std::vector<ProviderSlot>{});
+  EXPECT_FALSE(is_sole_active_provider(only_other, files));
+  EXPECT_TRUE(same_active_connection(only_other.active, none.active));
   EXPECT_EQ(clone_backend_connections(several), several);
 }
 
